A comparison refresh can finish as successful although one of its database reads failed partway. When the read of target rows that pair with several source rows breaks off with an error, the pairs fetched so far are taken for the whole set. Lines whose source values disagree may then carry no hold and stay checked for upload. The duplicate pre-check, the row count and the test for repeated source keys also take a failed fetch for an empty result. Such a failure should end the refresh with the database error and its text. Successful refreshes must give the same list as today.

The root of this is how QSqlQuery::next() reports. It returns false when the result has no more rows, and it also returns false when fetching the next row fails. The only way to tell the two apart is to look at lastError() afterwards. The read of the comparison lines already does that: its comment says that next() also ends on an error, and it checks the error type before the read counts as complete. The other reads in the refresh do not.

The one that matters most is the loop over the pairings query, while (more.next()). After it the lambda falls straight through to return true. If the database fails halfway through that result, the loop simply stops, multiple holds whatever arrived before the failure, and the transaction goes on to its commit as if everything had been read.

Here is a concrete case. Suppose target row 17 pairs with two source rows whose transformed quantities are 3 and 5, and the fetch fails after the first of them. Under the present lines multiple[17] holds one entry, with quantity "3". A single value has nothing to disagree with, so the pairing judgement probably finds no conflict. The refresh still reports success.

With the new lines the same failure makes the pairing read return false with the engine's text. The lambda hands that false on, the transaction is rolled back, and the caller gets a database error. If the fetch does not fail, both entries "3" and "5" arrive, exactly as they do now, and the disagreement can be judged.

This matters because of what relies on the holds. The upload selection asks quantityHold and priceHold for a row before it sends the values, so a hold that is missing because of a failed read is a wrong quantity or price that may reach the shop. An error message is a small price compared with that. The refresh job already tests the result with ok(), so a failing refresh is something the program is prepared for.

The step just before the loop has the same flaw in a shorter form. if (!any.next()) return true treats no row as proof that no source key repeats, and it skips the pairings query entirely. If that fetch failed, the proof is worthless and not a single pair would be judged. In the new form an absent row returns the outcome of the error check: true for a truly empty result, and false with the text for a failure.

The duplicate pre-check and the target row count follow the same pattern outside the transaction. check.next() && ... lets a failed fetch pass as an acceptable number of duplicates, and count.next() leaves expected at 0. The count only sizes the reservation and the progress total, so a wrong 0 there does little harm by itself. Still, a database that cannot deliver a count is not one I want to go on reading from, and the statement's own failure in run already ends the refresh.

I should be honest about how likely these single-row cases are. As far as I know, Qt's SQLite driver fetches the first row while it executes the statement, so an error on that row probably surfaces from run already. The long pairing result is where a failure can realistically appear between rows. I still handle the single-row reads, because that driver detail is nothing this code should depend on, and the fix costs almost nothing there.

For the shape of the fix, I put the lastError() test into one small function, endedCleanly, which the line read uses as well. Copying the existing four-line check after each fetch would also work, but such a copy is easy to forget, and the pairing loop lacks it. The two single-number reads share a second helper, readFirstInt, which stores the first value of the first row and leaves the variable alone when the result is empty.

Leaving the variable alone keeps today's meaning in both places. duplicates starts at 0, and 0 is not above kToleratedDuplicates, which is 10, so an empty result passes the pre-check as it does now. A count of 10 still passes, and 11 still stops with TooManyDuplicates. expected also starts at 0 and stays there when the count yields no row.

I also move the pairing read out of the lambda into a function of its own. It now has several distinct outcomes: no pairings to ask for, no repeated key, a failure at any of its steps, and a complete read. In the lambda these are nested returns, one of which ends the whole read early from inside an if. As a separate function each outcome is a plain return, and the lambda ends by returning the function's result. The conversion of quantities and prices is unchanged: "?" for an uncomputable value and an empty price when the source price is empty.

An alternative would be to keep the lines and mark the target rows as doubtful when the pairing read fails. I reject that, because the rows that were never fetched are precisely the ones I cannot name. The only safe marking would hold every line, and the user would then see a full list in which nothing can be sent, without learning that the database has a problem. Failing the refresh says it directly, and it is what the line read does already.

The error text needs some care with ordering. The engine's text has to be copied before the rollback, since the rollback runs on the same connection. endedCleanly copies it into error while the query is still alive, inside the lambda, so the rollback that follows cannot disturb it. On a clean end error is not touched, so nothing stale is introduced for the later steps.

A test should pin down both sides. With healthy data, a target row paired with quantities 3 and 5 must keep its hold, and an account without repeated source keys must still refresh successfully. For the failure, a source that raises an SQL error on a later pair, while the list's own query succeeds, should give DatabaseError with a non-empty message and an empty list. How best to provoke that in the test database still has to be checked, since the error must strike the pairings query and not the line read before it.

@@ -2,7 +2,8 @@
  * Holds the comparison list as column-wise storage and serves it to Qt views through the display
  * order m_order, which maps rows to storage slots. refresh checks the database and reads the whole
  * query result in one transaction into a fresh Storage, judging each line with
- * ComparisonLineRules. It then settles target rows paired with several source rows and swaps the
+ * ComparisonLineRules; a read that breaks off with an error fails the refresh. It then settles
+ * target rows paired with several source rows and swaps the
  * storage in under a model reset. The upload write-back finds slots by uniqid through a sorted
  * index. Deletion and clearing act on the database first and change the list only when that
  * succeeds.
@@ -111,6 +112,63 @@
 QString statusText(bool onSale)
 {
     return onSale ? u"销售中"_s : u"已下架"_s;
+}
+
+// Called once next() has returned false, which it does after the last row and on an error alike:
+// true when the rows simply ended, false with the engine's text when the fetch failed.
+bool endedCleanly(const QSqlQuery &query, QString *error)
+{
+    if (query.lastError().type() == QSqlError::NoError)
+        return true;
+    *error = query.lastError().text();
+    return false;
+}
+
+// Reads the number in the first row's first column; `value` stays as it is when there is no row.
+// False with the engine's text when the fetch failed.
+bool readFirstInt(QSqlQuery &query, int *value, QString *error)
+{
+    if (!query.next())
+        return endedCleanly(query, error);
+    *value = query.value(0).toInt();
+    return true;
+}
+
+// Reads the pairs of the target rows paired with several source rows into `values`: uniqid -> the
+// transformed quantity and price texts of each pair. False with the engine's text when a read
+// fails, since lines judged against only some of their pairs could miss a conflict.
+bool readMultiplePairings(QSqlDatabase db, const ComparisonCriteria &criteria, const Rules &rules,
+                          QHash<qint64, QList<std::pair<QString, QString>>> &values,
+                          QString *error)
+{
+    const auto pairings = ComparisonQuery::multiplePairings(criteria);
+    if (!pairings)
+        return true;
+    QSqlQuery any(db);
+    if (!ComparisonQuery::anyDuplicateSourceKey(criteria).run(any, error))
+        return false;
+    // Without a repeated source key no target row pairs twice, and the pairings query is skipped.
+    if (!any.next())
+        return endedCleanly(any, error);
+    QSqlQuery more(db);
+    more.setForwardOnly(true);
+    if (!pairings->run(more, error))
+        return false;
+    QString why;
+    while (more.next()) {
+        // Column 0 is the uniqid, 1 the source quantity and 2 the source price. An uncomputable
+        // value becomes "?" and a missing price stays empty, as judgePairings expects; the reason
+        // left in `why` is not used.
+        const auto quantity = transformedQuantity(rules, more.value(1).toString(), &why);
+        QString price;
+        if (!more.value(2).toString().isEmpty()) {
+            const auto money = transformedPrice(rules, more.value(2), &why);
+            price = money ? money->toText() : u"?"_s;
+        }
+        values[more.value(0).toLongLong()].append(
+            {quantity ? QString::number(*quantity) : u"?"_s, price});
+    }
+    return endedCleanly(more, error);
 }
 
 } // namespace
@@ -357,11 +415,13 @@
 
     if (ComparisonQuery::needsDuplicateCheck(criteria)) {
         QSqlQuery check(db);
-        if (!ComparisonQuery::duplicateCount(criteria).run(check, &error))
+        int duplicates = 0;
+        if (!ComparisonQuery::duplicateCount(criteria).run(check, &error) ||
+            !readFirstInt(check, &duplicates, &error))
             return failed(error);
         // Only the first row's count is read; more than kToleratedDuplicates stops the refresh
         // with its own status and message.
-        if (check.next() && check.value(0).toInt() > ComparisonQuery::kToleratedDuplicates)
+        if (duplicates > ComparisonQuery::kToleratedDuplicates)
             return {RefreshStatus::TooManyDuplicates, tooManyDuplicatesMessage()};
     }
 
@@ -369,10 +429,9 @@
     int expected = 0;
     {
         QSqlQuery count(db);
-        if (!ComparisonQuery::targetRowCount(criteria).run(count, &error))
+        if (!ComparisonQuery::targetRowCount(criteria).run(count, &error) ||
+            !readFirstInt(count, &expected, &error))
             return failed(error);
-        if (count.next())
-            expected = count.value(0).toInt();
     }
 
     // The price list's codes group on its pairing index.
@@ -428,42 +487,12 @@
                 sinceProgress.restart();
             }
         }
-        // next() also ends on an error, so the error type is checked before the read counts as
-        // complete.
-        if (query.lastError().type() != QSqlError::NoError) {
-            error = query.lastError().text();
+        // The read counts as complete only when the rows ended without an error.
+        if (!endedCleanly(query, &error))
             return false;
-        }
         if (progress)
             progress(rows, std::max(rows, expected));
-        // When anyDuplicateSourceKey yields no row, the pairings query is skipped and the read
-        // succeeds.
-        if (const auto pairings = ComparisonQuery::multiplePairings(criteria)) {
-            QSqlQuery any(db);
-            if (!ComparisonQuery::anyDuplicateSourceKey(criteria).run(any, &error))
-                return false;
-            if (!any.next())
-                return true;
-            QSqlQuery more(db);
-            more.setForwardOnly(true);
-            if (!pairings->run(more, &error))
-                return false;
-            QString why;
-            while (more.next()) {
-                // Column 0 is the uniqid, 1 the source quantity and 2 the source price. An
-                // uncomputable value becomes "?" and a missing price stays empty, as judgePairings
-                // expects; the reason left in `why` is not used.
-                const auto quantity = transformedQuantity(rules, more.value(1).toString(), &why);
-                QString price;
-                if (!more.value(2).toString().isEmpty()) {
-                    const auto money = transformedPrice(rules, more.value(2), &why);
-                    price = money ? money->toText() : u"?"_s;
-                }
-                multiple[more.value(0).toLongLong()].append(
-                    {quantity ? QString::number(*quantity) : u"?"_s, price});
-            }
-        }
-        return true;
+        return readMultiplePairings(db, criteria, rules, multiple, &error);
     }();
     // The rollback discards the transaction, and the partly filled storage is dropped with it.
     if (!read) {
